FolderCatalog loses track of names in four situations. When two catalogs are open for one directory, a file created through hostPathForCreate is known only to the later one. A file created under another spelling of the catalogued directory is not recorded. A name looked up in another case before its file exists is forgotten. Closing catalogs in any order but last-opened-first drops the wrong one. Lookups then miss existing files, or a second file appears that differs only in case. Open catalogs should stay correct in these situations, with host paths still spelled as the caller's path leads to them.

A FolderCatalog exists so that a run of new files in one directory does not list that directory again for each file. It can only be trusted if it knows every name that hostPathForCreate hands out there, because findEntry returns whatever findInCatalog says and does not fall back to a listing when a catalog is found. A name missing from the catalog is therefore reported as missing from the disk, unless the caller happens to use its exact case.

The first gap is two catalogs open for the same directory. Each Catalog owns a separate map of names, catalogOf walks openCatalogs from the back, and noteNewEntry inserts into the single catalog it gets. Only the most recently opened catalog learns the name. Once that one closes, the older catalog answers for the directory with names that are out of date.

Take an outer and an inner catalog, both with dir "./maps", on a host that distinguishes case. hostPathForCreate for "new.map" finds no such key in the inner catalog, notes the name there and returns "./maps/new.map". The file is written and the inner catalog closes. A lookup of "NEW.MAP" then fails the exact check, reaches the outer catalog, finds no key and yields nullopt. hostPathForCreate for "NEW.MAP" is worse: catalogHasOnly returns true, and the result is "./maps/NEW.MAP", a second file beside the first. With one shared set of names, both calls return "./maps/new.map".

The second gap is the comparison it->dir == dir. Path equality is lexical, so "./maps" and "./maps/../maps" are different paths although they lead to the same directory. A file created through the second spelling finds no catalog and is not noted, and the catalog of "./maps" later denies that the file exists. An absolute and a relative path to one directory, or a path through a symbolic link, have the same effect.

The third gap is in findInCatalog, which erases a name as soon as it is not on disk. However, noteNewEntry records a name that is only about to be created. If anyone looks up "NEW.MAP" after hostPathForCreate has returned "new.map" and before the file is written, the name is erased, and nothing puts it back when the file appears. Skipping the name without erasing it costs one status check per lookup of that name and cannot lose anything.

The fourth gap is the destructor, which calls pop_back whichever object is being destroyed. That is right only for strictly nested scopes. The catalogs are guarded by catalogMutex, so use from several threads is clearly intended, and two threads have no reason to close in reverse order. If a catalog for one directory opens first and also closes first, pop_back removes the other directory's catalog and leaves the closed one active. Names that other programs create in the directory of the closed one then stay hidden from lookups in another case.

These four faults share a cause: the names belong to the opening, although they describe the directory. I therefore separate the two. A Listing holds the names of one host directory, and an OpenCatalog records who opened it, the DOS directory text, the host path for that text, and a shared pointer to the Listing. The Listing goes away with the last catalog that refers to it, so no separate count is needed.

A smaller remedy would be for noteNewEntry to insert into every catalog with the same directory. That covers nesting, but it keeps several copies of the same names and still needs a better comparison and a better destructor. Storing a canonical path is another option, but hostPathForCreate returns paths built from the catalog's directory, so canonical paths would change what callers receive. Using fs::equivalent leaves the paths as they are and answers exactly the question at hand.

listingOf first looks for an identical path, which needs no disk access and covers the usual run of frames. Only when that fails does it ask fs::equivalent about each open catalog. The error_code overload returns false for a path that cannot be examined, so a vanished directory simply has no listing by that route. The extra cost falls on lookups in other directories while a catalog is open, and it is a few status calls, which is small next to the listing that follows in that case.

Because the Listing is shared, it must not supply the directory of a result. findInListing and createInListing take dir from the caller and build the result from it. Someone who arrives through "./maps/../maps" gets a path with that prefix, and catalogFolder still returns the path belonging to the matching dosDir text.

A second opening must still see files that other programs have made since the first. The constructor therefore lists the directory each time and adds what it finds to the shared names. Replacing the old names would be wrong, since one of them may have been handed out without being on disk yet. I do this under catalogMutex, so that no other catalog can close between joining the Listing and filling it. findDirectoryPart has to run before the lock is taken, because it probably reaches findEntry, which takes the same non-recursive mutex.

In hostPathForCreate, the question whether only this name is known, the search for an existing variant and the noting of the name become one step in createInListing. The order of preference is unchanged. If no other case of the name is known, the name is used as it is. Otherwise the exact name wins if it is on disk, then the first variant in name order that exists, and finally the new name. Without a catalog, findEntry decides as before, and there is nowhere to note the name.

Callers need no change. The map generator, the screen image writer, the description file and the settings file all take the returned path as it is, and the signatures stay the same. FolderCatalog has no data members, so the destructor has to recognise its record from outside; the object's address serves for that, since the class cannot be copied and the address is unique while the object lives.

Tests should cover each case on a host that distinguishes case, because otherwise the exact check hides the faults. One opens two catalogs, creates a file, closes the inner catalog and looks the file up in capitals. Another creates through a path containing ".." and looks up through the plain one. A third looks the name up before writing the file and again afterwards. The last holds two catalogs in std::optional objects, resets the first one first, and checks that a file written directly into its directory is then found in another case.

@@ -14,12 +14,15 @@
 // blank padding, and "*" matches the rest of its field; so "*.MAP" finds
 // "a.map" and "A.Map", and "*" alone finds only names without an extension.
 // While a FolderCatalog is open for a directory, case-blind lookups there use
-// its names, listed once, instead of listing the directory each time.
+// its names, listed at opening, instead of listing the directory each time.
+// Catalogs open at the same time for one directory, however each of them spells
+// it, share one set of names, and they may be closed in any order.
 #include "files/file_services.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -89,20 +92,36 @@
     return names;
 }
 
-// The open catalog: its directory's entry names by their capitalised form,
-// each set in name order. Names are checked on disk before they are given out.
-struct Catalog {
-    fs::path dir;
-    std::string dosDir;  // the directory part it was opened for
-    bool found = false;  // the directory existed when it was opened
+// The entry names of one host directory by their capitalised form, each set in
+// name order. A name may be gone from the disk, or not be there yet, so names
+// are checked on disk before they are given out.
+struct Listing {
     std::map<std::string, std::set<std::string>> names;
 };
+
+// One open FolderCatalog. Those open for the same host directory share its
+// listing, so that a name noted through one of them is known to the others and
+// outlives the one it was noted through.
+struct OpenCatalog {
+    const FolderCatalog* owner = nullptr;
+    std::string dosDir;                // the directory part it was opened for
+    fs::path dir;                      // the host directory, as that part leads to it
+    std::shared_ptr<Listing> listing;  // null when the directory did not exist
+};
 std::mutex catalogMutex;
-std::vector<Catalog> openCatalogs;  // innermost last
-
-Catalog* catalogOf(const fs::path& dir) {
-    for (auto it = openCatalogs.rbegin(); it != openCatalogs.rend(); ++it)
-        if (it->dir == dir) return &*it;
+std::vector<OpenCatalog> openCatalogs;  // in order of opening
+
+// The listing shared by the open catalogs of `dir`; null when it has none. An
+// equal path is looked for first, since that needs no look at the disk; then
+// any path that leads to the same directory will do. The caller holds
+// catalogMutex.
+std::shared_ptr<Listing> listingOf(const fs::path& dir) {
+    for (const OpenCatalog& catalog : openCatalogs)
+        if (catalog.listing && catalog.dir == dir) return catalog.listing;
+    for (const OpenCatalog& catalog : openCatalogs) {
+        std::error_code ec;
+        if (catalog.listing && fs::equivalent(catalog.dir, dir, ec)) return catalog.listing;
+    }
     return nullptr;
 }
 
@@ -111,16 +130,22 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// The first name of the catalog in `name`'s case-blind set that is still there.
-std::optional<fs::path> findInCatalog(Catalog& catalog, const std::string& name) {
-    auto found = catalog.names.find(upperText(name));
-    if (found == catalog.names.end()) return std::nullopt;
-    std::set<std::string>& same = found->second;
-    for (auto it = same.begin(); it != same.end();) {
-        if (entryExists(catalog.dir / *it)) return catalog.dir / *it;
-        it = same.erase(it);
-    }
+// The first name of a case-blind set that is in `dir` now. The others stay in
+// the set: one that is not on disk may have been given out for a file that is
+// still to be created.
+std::optional<fs::path> firstOnDisk(const fs::path& dir, const std::set<std::string>& same) {
+    for (const std::string& entry : same)
+        if (entryExists(dir / entry)) return dir / entry;
     return std::nullopt;
+}
+
+// The first name of the listing in `name`'s case-blind set that is on disk, as
+// a path in `dir`, the caller's own path to the directory.
+std::optional<fs::path> findInListing(const Listing& listing, const fs::path& dir,
+                                      const std::string& name) {
+    auto found = listing.names.find(upperText(name));
+    if (found == listing.names.end()) return std::nullopt;
+    return firstOnDisk(dir, found->second);
 }
 
 // The entry of `dir` named `name` in any case: the exact name when it exists,
@@ -135,29 +160,31 @@
     if (entryExists(dir / name)) return dir / name;
     {
         std::lock_guard<std::mutex> lock(catalogMutex);
-        if (Catalog* catalog = catalogOf(dir)) return findInCatalog(*catalog, name);
+        if (std::shared_ptr<Listing> listing = listingOf(dir))
+            return findInListing(*listing, dir, name);
     }
     for (const std::string& entry : entryNames(dir))
         if (sameNameIgnoringCase(entry, name)) return dir / entry;
     return std::nullopt;
 }
 
-// True when `dir` has a catalog that knows no name of `name`'s case-blind kind
-// but `name` itself: a file created under it then lands on that name whether
-// or not it is there now (others' new names in another case aside).
-bool catalogHasOnly(const fs::path& dir, const std::string& name) {
+// Where to create `name` in a directory with an open catalog; nullopt when
+// `dir` has none. While the listing knows no other case of the name, the file
+// lands on `name` whether or not it is there now (others' new names in another
+// case aside), and the disk is not asked. Otherwise the exact name is preferred
+// when it exists, then the first case-blind match on disk, then the new name.
+// A name given out as it was asked for joins the listing.
+std::optional<fs::path> createInListing(const fs::path& dir, const std::string& name) {
     std::lock_guard<std::mutex> lock(catalogMutex);
-    Catalog* catalog = catalogOf(dir);
-    if (catalog == nullptr) return false;
-    auto found = catalog->names.find(upperText(name));
-    return found == catalog->names.end() ||
-           (found->second.size() == 1 && *found->second.begin() == name);
-}
-
-// A name about to be created in `dir` joins its catalog.
-void noteNewEntry(const fs::path& dir, const std::string& name) {
-    std::lock_guard<std::mutex> lock(catalogMutex);
-    if (Catalog* catalog = catalogOf(dir)) catalog->names[upperText(name)].insert(name);
+    std::shared_ptr<Listing> listing = listingOf(dir);
+    if (!listing) return std::nullopt;
+    std::set<std::string>& same = listing->names[upperText(name)];
+    const bool otherCaseKnown = same.size() > same.count(name);
+    if (otherCaseKnown && !entryExists(dir / name)) {
+        if (std::optional<fs::path> existing = firstOnDisk(dir, same)) return existing;
+    }
+    same.insert(name);
+    return dir / name;
 }
 
 // Where a DOS path starts: the root after a leading separator, else the
@@ -286,7 +313,7 @@
 std::optional<fs::path> catalogFolder(std::string_view dirPart) {
     std::lock_guard<std::mutex> lock(catalogMutex);
     for (auto it = openCatalogs.rbegin(); it != openCatalogs.rend(); ++it)
-        if (it->found && it->dosDir == dirPart) return it->dir;
+        if (it->listing && it->dosDir == dirPart) return it->dir;
     return std::nullopt;
 }
 
@@ -295,12 +322,8 @@
     std::optional<fs::path> dir = catalogFolder(directoryPart(dosPath, name));
     if (!dir) dir = findDirectoryPart(dosPath, name);
     if (!dir || name.empty() || name == "." || name == "..") return std::nullopt;
-    if (catalogHasOnly(*dir, name)) {
-        noteNewEntry(*dir, name);
-        return *dir / name;
-    }
+    if (std::optional<fs::path> listed = createInListing(*dir, name)) return listed;
     if (std::optional<fs::path> existing = findEntry(*dir, name)) return existing;
-    noteNewEntry(*dir, name);
     return *dir / name;
 }
 
@@ -308,21 +331,29 @@
     std::string lastName;
     const std::string probe = std::string(dosDirectory) + "A";
     std::optional<fs::path> dir = findDirectoryPart(probe, lastName);
-    Catalog catalog;
+    OpenCatalog catalog;
+    catalog.owner = this;
     catalog.dosDir = std::string(directoryPart(probe, lastName));
+    // Held while listing, so that no other catalog of the directory can close
+    // with names that this one has not seen.
+    std::lock_guard<std::mutex> lock(catalogMutex);
     if (dir) {
-        catalog.found = true;
         catalog.dir = *dir;
-        for (std::string& entry : entryNames(*dir))
-            catalog.names[upperText(entry)].insert(std::move(entry));
-    }
-    std::lock_guard<std::mutex> lock(catalogMutex);
+        catalog.listing = listingOf(*dir);
+        if (!catalog.listing) catalog.listing = std::make_shared<Listing>();
+        // Added to the names already shared, which may include some that were
+        // given out and are not on disk yet.
+        for (const std::string& entry : entryNames(*dir))
+            catalog.listing->names[upperText(entry)].insert(entry);
+    }
     openCatalogs.push_back(std::move(catalog));
 }
 
 FolderCatalog::~FolderCatalog() {
     std::lock_guard<std::mutex> lock(catalogMutex);
-    openCatalogs.pop_back();
+    auto closing = std::find_if(openCatalogs.begin(), openCatalogs.end(),
+                                [this](const OpenCatalog& c) { return c.owner == this; });
+    if (closing != openCatalogs.end()) openCatalogs.erase(closing);
 }
 
 int countMatches(std::string_view pattern) {
